When a file block is flushed or closed, its dirty pages go to the index file in whatever order they happen to sit in the page cache. That order has nothing to do with where the pages lie in the file, so a large write-back jumps back and forth through it, and the write sequence depends on earlier cache use. WriteBackPages should write the dirty pages of a block in ascending file position. A failed page must still not stop the remaining ones, and dropping pages must work as it does today. Eviction of single pages is not affected.

WriteBackPages walks the nodes from 0 to nodeCount - 1, skips those of other owners, and calls WriteBack on each dirty node as soon as it meets it. The write order is therefore the order of the buffers in memory. A buffer's number says only which slot was free or least recently used when the page came in, so after some use of the cache it has no relation to the page's place in the index file.

Suppose nodes 0, 1 and 2 hold pages 9, 2 and 5 of the same index, all dirty. Today the writes go to page 9, then 2, then 5. With the writes ordered by file position they go to 2, 5 and 9, assuming that PageOffset grows with the page number within an index, which the row layout of the index file makes near certain. On a block with many dirty pages, ascending order gives the operating system a pattern it can merge and read ahead for, and where pages are packed into a mapping it touches that mapping from front to back. I expect a modest gain on a local disk, and probably more on slower or remote storage.

The sort key should be PageOffset itself, not the pair of index and page. Pages of different indexes share rows in the index file, so sorting by index first would pass over the file once per index. If page 3 of index 1, page 3 of index 2 and page 4 of index 1 are dirty, the offsets put both pages of row 3 before the page of row 4. Asking PageOffset also keeps the knowledge of the layout out of the cache.

The function needs somewhere to collect the node numbers before it sorts them. A local std::vector would be the shortest solution, but it allocates during a flush and can throw, while this code reports failures through return values and the engine status. A static vector is worse, because the cache may still be written back while static objects are being destroyed, which is why its state is kept in plain pointers. So I add one more plain array, writeOrder, with one int per buffer. It is allocated in InitPageCache and deleted in FreePageCache, and no write-back can need more room, since each node is entered at most once.

That allocation joins the chain in InitPageCache, where each step is tried only if the one before it succeeded. The failure branch has to change with it: today it deletes n and b only, which is right because c is the last allocation and is null whenever the branch is reached through it. With a later allocation that can fail, c may be valid there and must be deleted too. The result is still kErrNoPageBuffers with obtained at 0.

Write-back then has two phases. The first loop collects the dirty nodes and, when drop is set, frees the clean ones at once, as today. The second goes through the sorted numbers and calls WriteBack with the same drop argument. The sort must be finished before the first WriteBack, because a successful call with drop frees the node, and its owner is then no longer valid for an offset. A failure still sets ok to false and the loop goes on, so the remaining pages get their chance. If several pages fail for different reasons, the status may end up describing a different one than before, because the last failure in file order now comes last.

Two small cases need no special code. When nothing is dirty, the sort gets an empty range and the function returns true. When the cache has been freed, nodeCount is 0 and writeOrder is null, so both loops do nothing.

A test can put a recording OsLayer in place, dirty pages in an order that differs from their page numbers, flush, and check that the offsets of the page writes ascend. It should use a block whose writes go through system calls, since mapped writes would not reach PWrite. A second case should make one of those writes fail and check that the later pages are still written and that the call returns false.

@@ -45,6 +45,9 @@
 int head = 0;
 int* chains = nullptr;  // first node of each hash chain, -1 when none
 uint32_t chainMask = 0;
+// Room for one number per node: the dirty nodes of a block, put in file order
+// by WriteBackPages. Allocated up front, so that a flush needs no memory.
+int* writeOrder = nullptr;
 
 uint32_t ChainOf(const TFileBlock* fb, int k, uint32_t page) {
   uint64_t h = reinterpret_cast<uintptr_t>(fb) ^ (uint64_t{static_cast<uint32_t>(k)} << 40) ^ page;
@@ -166,14 +169,17 @@
   uint8_t* b =
       n ? new (std::nothrow) uint8_t[static_cast<size_t>(count) * kPageBufferBytes] : nullptr;
   int* c = b ? new (std::nothrow) int[chainCount] : nullptr;
-  if (n == nullptr || b == nullptr || c == nullptr) {
+  int* w = c ? new (std::nothrow) int[count] : nullptr;
+  if (n == nullptr || b == nullptr || c == nullptr || w == nullptr) {
     delete[] n;
     delete[] b;
+    delete[] c;
     return Fail(kErrNoPageBuffers);
   }
   nodes = n;
   buffers = b;
   chains = c;
+  writeOrder = w;
   chainMask = chainCount - 1;
   std::fill_n(chains, chainCount, -1);
   nodeCount = count;
@@ -191,9 +197,11 @@
   delete[] nodes;
   delete[] buffers;
   delete[] chains;
+  delete[] writeOrder;
   nodes = nullptr;
   buffers = nullptr;
   chains = nullptr;
+  writeOrder = nullptr;
   nodeCount = 0;
 }
 
@@ -276,15 +284,24 @@
 }
 
 bool WriteBackPages(TFileBlock* fb, bool drop) {
-  bool ok = true;
+  int dirtyCount = 0;
   for (int n = 0; n < nodeCount; ++n) {
     if (nodes[n].owner != fb) continue;
     if (nodes[n].dirty) {
-      if (!WriteBack(n, drop)) ok = false;
+      writeOrder[dirtyCount++] = n;
     } else if (drop) {
       Free(n);
     }
   }
+  // Ascending file position, whatever buffers the pages happen to stand in.
+  // Sorted before the first write: a node written with drop loses its page.
+  std::sort(writeOrder, writeOrder + dirtyCount, [fb](int a, int b) {
+    return PageOffset(fb, nodes[a].index, nodes[a].page) <
+           PageOffset(fb, nodes[b].index, nodes[b].page);
+  });
+  bool ok = true;
+  for (int i = 0; i < dirtyCount; ++i)
+    if (!WriteBack(writeOrder[i], drop)) ok = false;  // the others are still written
   return ok;
 }
 
